The equation store's model test repeats itself where it is hardest to read. Reading the record tables in the model's terms is spelled out in three places. The text of a variable and the text of the document's rows in a failure message are each built twice. In the Save step, predicting whether the store refuses is mixed with performing the Save, and the result is spread over two variables. Make these parts easier to follow and to change consistently. The test has to check what it checks today, with the same failure messages and the same steps for each seed.

This test compares the equation store with a model, so its value depends on a reader trusting the model. When a run fails, the first question is whether the store or the model is wrong. The regions I want to change make that question harder than necessary, because the same construction appears in several places and the Save step does two jobs in one body.

The first repetition is the call that turns the record tables into an `MFiles`. `FromContent` receives the posted content of `W.Header()`, `W.Variables()` and `W.Links()` together with `odd`, and this exact call stands in `Check`, in `StoredVariablesOf` and in the merge step. All three mean "what the tables hold now". If that ever has to be read differently, three places must change together, and a missed one would leave one step checking something else than its neighbours.

I give that call one name, `TablesHeld`, as a member beside `Check`. It keeps `odd` as an out parameter instead of hiding it, because the callers differ there: `Check` passes the list on to `Compare`, while `StoredVariablesOf` goes straight on to look up an equation. Deciding inside the helper what an ownerless variable means would change a check, and that is not the aim.

The second repetition is in the failure texts. `Check` builds `rows` and `expected` with two loops that differ in the vector they walk and the string they fill. `Describe` and `VariablesText` both format a variable as its name followed by its description and value in parentheses, with "-" when there is no value. These texts exist to be compared by eye, so two copies that drift apart would mislead the person reading a failure.

I therefore add `RowsText` for a vector of `TVariableRow` and `VariableText` for one `MVariable`, both as free functions ahead of `Describe`. They need nothing from a run, and `VariablesText` is a static member, so a free function can be called from each place. `Describe` still puts the record ID and an equals sign in front. `VariablesText` still joins its entries with spaces.

The text stays the same character for character. Take a variable with record ID 4, name "a", description "side" and value 2.5. At present `Describe` fills " %1=%2(%3,%4)" and gives " 4=a(side,2.5)". Afterwards `VariableText` gives "a(side,2.5)", and " %1=%2" puts the ID in front of it, which is the same string. Without a value, both forms end in "a(side,-)".

The larger problem is the start of `Save`. It computes the outcome the model expects, calls `Store.Save`, and compares the two. The expectation lives in `refused` and `leftName`, and `refused` is set in four places: an unusable name, a name another equation bears, a value that is no number, and a formula that still uses a renamed variable's old name. The last block is also guarded by `!refused`, so a reader has to track the flag through the whole passage to see which reason wins.

I move this prediction into `ExpectedRefusal`, which answers with a `std::optional<QString>`. No value means the Save should store. An empty text means a refusal for a reason whose message the test does not inspect. A non-empty text is the stored variable name that the fault has to contain. This matches the three states that the two variables express today, and it removes the fourth combination, a name to look for without a refusal, which the present code never produces but a reader has to rule out. A small struct with a flag and a name would only carry that combination along.

Early returns replace the `!refused` guard. As soon as one of the first three reasons applies, the function returns an empty text, and the formula is not examined, just as the guard skips it now. A new equation has an `id` of 0, so it returns without a value before the formula part, which matches the present `id` condition.

The formula loop must not return early. When several variables are renamed away while the formula still names them, the present loop overwrites `leftName`, and the test looks for the last one in row order. I keep that by assigning to `left` and returning it after the loop. Returning at the first match would ask the fault for a different name, and whether the store's message contains that one still has to be checked. An empty stored name cannot be confused with the "other reason" answer either, because `FormulaTokens` probably skips empty parts, so `tokens` never contains one.

Two inputs show the equivalence. Suppose a stored equation has the formula "x*r", and its variable "x" is renamed to "a" while no other row is called "x". Today `refused` becomes true and `leftName` becomes "x". Afterwards `ExpectedRefusal` returns "x", and the same check demands that the fault contains it. If instead a named row holds the value "abc", `ValueOf` reports that it is no number. Today that leaves `refused` true and `leftName` empty, and afterwards the result is an empty text. In both versions a refusal is expected and no particular name is demanded.

`Save` also asks several times whether `ExpectedHeader` has a field and falls back to something else when it does not. The fallback is the document's own value for the name and the model's stored value for the formula, and the description and formula are left alone when they have no entry. `HeaderShown` takes the field and the fallback and covers all of these. For the description, passing `e.Description` as the fallback assigns the value it already has, so nothing changes. The document's file name is now read even when it is not needed, which is a plain lookup in a map of values.

The list `named` holds pointers into `Expected`, and the code after the Save probably still uses them to find each row's position. So `Save` continues to build that list itself and passes it to `ExpectedRefusal`, which only reads it. The prediction also has to happen before `Store.Save` runs and before `FirstRun` is cleared, because a name taken by another equation counts as a refusal only after the first run. The order of the calls keeps both true.

No new test case is needed, since this code is itself the test, but two properties must hold. None of the lines I touch draws a random number, so a seed leads to the same steps as before. The comparison with `outcome.Saved` and its message keep their form, with `refusal.has_value()` in place of `refused`, so a mismatch still prints 0 or 1 in the same position. The existing seeded runs then exercise the stored and the refused paths through the new function.

@@ -127,15 +127,26 @@
   return files;
 }
 
+// A variable as the failure texts show it; "-" stands for no value.
+QString VariableText(const MVariable& v) {
+  return QStringLiteral("%1(%2,%3)")
+      .arg(v.Name, v.Description, v.Value ? QString::number(*v.Value) : QStringLiteral("-"));
+}
+
+// Rows of the document as the failure texts show them.
+QString RowsText(const std::vector<TVariableRow>& rows) {
+  QString text;
+  for (const TVariableRow& r : rows)
+    text += QStringLiteral("[%1 %2 %3 %4]").arg(r.ID).arg(r.Name, r.Description, r.Value);
+  return text;
+}
+
 QString Describe(const MFiles& f) {
   QString s;
   for (const auto& [id, e] : f.Equations) {
     s += QStringLiteral("  #%1 %2 [%3] {%4}:").arg(id).arg(e.Name, e.Description, e.Formula);
     for (const auto& [vid, v] : e.Variables)
-      s += QStringLiteral(" %1=%2(%3,%4)")
-               .arg(vid)
-               .arg(v.Name, v.Description,
-                    v.Value ? QString::number(*v.Value) : QStringLiteral("-"));
+      s += QStringLiteral(" %1=%2").arg(vid).arg(VariableText(v));
     s += QLatin1Char('\n');
   }
   for (const MLink& l : f.Links)
@@ -237,21 +248,21 @@
     return true;
   }
 
+  // What the record tables hold now, in the model's terms; `odd` takes the variables that no
+  // header owns.
+  MFiles TablesHeld(QStringList& odd) {
+    return FromContent(W.Header().PostedContent(), W.Variables().PostedContent(),
+                       W.Links().PostedContent(), odd);
+  }
+
   // After every step: the tables hold the model, and the document shows what it should.
   bool Check() {
     QStringList odd;
-    const MFiles tables = FromContent(W.Header().PostedContent(), W.Variables().PostedContent(),
-                                      W.Links().PostedContent(), odd);
+    const MFiles tables = TablesHeld(odd);
     if (!Compare(tables, odd, QStringLiteral("the tables"))) return false;
-    if (Doc.Variables().Rows() != Expected) {
-      QString rows;
-      for (const TVariableRow& r : Doc.Variables().Rows())
-        rows += QStringLiteral("[%1 %2 %3 %4]").arg(r.ID).arg(r.Name, r.Description, r.Value);
-      QString expected;
-      for (const TVariableRow& r : Expected)
-        expected += QStringLiteral("[%1 %2 %3 %4]").arg(r.ID).arg(r.Name, r.Description, r.Value);
-      return Fail(QStringLiteral("the document's rows %1, expected %2").arg(rows, expected));
-    }
+    if (Doc.Variables().Rows() != Expected)
+      return Fail(QStringLiteral("the document's rows %1, expected %2")
+                      .arg(RowsText(Doc.Variables().Rows()), RowsText(Expected)));
     for (const auto& [field, value] : ExpectedHeader)
       if (Doc.HeaderValue(field).toString() != value)
         return Fail(QStringLiteral("the document's %1 is \"%2\", expected \"%3\"")
@@ -420,53 +431,62 @@
     return Check();
   }
 
+  // The header value the document should show; `otherwise` when none is expected of the field.
+  QString HeaderShown(const QString& field, const QString& otherwise) const {
+    const auto shown = ExpectedHeader.find(field);
+    return shown == ExpectedHeader.end() ? otherwise : shown->second;
+  }
+
+  // Whether the model expects a Save of the `named` rows under `name` to be refused: none when
+  // it should store; else the stored variable name the refusal has to give (the formula still
+  // uses it, its variable was renamed), empty when it is refused for another reason.
+  std::optional<QString> ExpectedRefusal(qint64 id, const QString& name,
+                                         const std::vector<const TVariableRow*>& named) const {
+    const bool nameKept = id && M.Equations.at(id).Name == name;
+    if (!nameKept && !EquationNameFault(name).isEmpty()) return QString();
+    for (const auto& [eid, other] : M.Equations)
+      if (eid != id && other.Name == name && !FirstRun) return QString();
+    for (const TVariableRow* r : named) {
+      bool ok = true;
+      ValueOf(r->Value, ok);
+      if (!ok) return QString();
+    }
+    if (!id) return std::nullopt;
+    const MEquation& e = M.Equations.at(id);
+    QStringList names;
+    for (const TVariableRow* r : named) names << r->Name;
+    const QStringList tokens = FormulaTokens(HeaderShown(Header::Equation, e.Formula));
+    // Of several such names the last one in the rows' order.
+    std::optional<QString> left;
+    for (const TVariableRow* r : named) {
+      const auto v = e.Variables.find(r->ID);
+      if (v == e.Variables.end()) continue;
+      const QString& stored = v->second.Name;
+      if (stored != r->Name && !names.contains(stored) && tokens.contains(stored)) left = stored;
+    }
+    return left;
+  }
+
   bool Save() {
     Log(QStringLiteral("Save"));
     const qint64 id = CurrentID();
-    const QString name = ExpectedHeader.count(Header::FileName)
-                             ? ExpectedHeader.at(Header::FileName)
-                             : Doc.HeaderValue(Header::FileName).toString();
-    // The outcome the model expects.
-    bool refused = false;
-    QString leftName;
-    const QString storedName = id ? M.Equations.at(id).Name : QString();
-    if (!EquationNameFault(name).isEmpty() && !(id && storedName == name)) refused = true;
-    for (const auto& [eid, e] : M.Equations)
-      if (eid != id && e.Name == name && !FirstRun) refused = true;
+    const QString name =
+        HeaderShown(Header::FileName, Doc.HeaderValue(Header::FileName).toString());
     std::vector<const TVariableRow*> named;
     for (const TVariableRow& r : Expected)
       if (!r.Name.trimmed().isEmpty()) named.push_back(&r);
-    for (const TVariableRow* r : named) {
-      bool ok = true;
-      ValueOf(r->Value, ok);
-      if (!ok) refused = true;
-    }
-    if (!refused && id) {
-      QStringList names;
-      for (const TVariableRow* r : named) names << r->Name;
-      const QStringList tokens =
-          FormulaTokens(ExpectedHeader.count(Header::Equation) ? ExpectedHeader.at(Header::Equation)
-                                                               : M.Equations.at(id).Formula);
-      for (const TVariableRow* r : named) {
-        const auto v = M.Equations.at(id).Variables.find(r->ID);
-        if (v == M.Equations.at(id).Variables.end() || v->second.Name == r->Name) continue;
-        if (!names.contains(v->second.Name) && tokens.contains(v->second.Name)) {
-          refused = true;
-          leftName = v->second.Name;
-        }
-      }
-    }
+    const std::optional<QString> refusal = ExpectedRefusal(id, name, named);
 
     const TSaveOutcome outcome = Store.Save(Doc, TSaveRequest{FirstRun, {}, {}});
-    if (outcome.Saved == refused)
+    if (outcome.Saved == refusal.has_value())
       return Fail(QStringLiteral("Save stored: %1, the model expected it refused: %2 (%3)")
                       .arg(int(outcome.Saved))
-                      .arg(int(refused))
+                      .arg(int(refusal.has_value()))
                       .arg(outcome.Fault));
-    if (refused) {
-      if (!leftName.isEmpty() && !outcome.Fault.contains(leftName))
+    if (refusal) {
+      if (!refusal->isEmpty() && !outcome.Fault.contains(*refusal))
         return Fail(
-            QStringLiteral("the refusal does not name %1: %2").arg(leftName, outcome.Fault));
+            QStringLiteral("the refusal does not name %1: %2").arg(*refusal, outcome.Fault));
       return Check();
     }
     FirstRun = false;
@@ -477,8 +497,8 @@
     if (!id && M.Equations.count(saved)) return Fail(QStringLiteral("a new ID was used before"));
     MEquation& e = M.Equations[saved];
     e.Name = name;
-    if (ExpectedHeader.count(Header::FileDesc)) e.Description = ExpectedHeader.at(Header::FileDesc);
-    if (ExpectedHeader.count(Header::Equation)) e.Formula = ExpectedHeader.at(Header::Equation);
+    e.Description = HeaderShown(Header::FileDesc, e.Description);
+    e.Formula = HeaderShown(Header::Equation, e.Formula);
 
     // The variables: a row's own record, else the record of its name no other row keeps, else
     // a new one.
@@ -643,8 +663,7 @@
   // The records that the file of the variables holds for one equation, by ID.
   std::map<qint64, MVariable> StoredVariablesOf(qint64 id) {
     QStringList odd;
-    const MFiles tables = FromContent(W.Header().PostedContent(), W.Variables().PostedContent(),
-                                      W.Links().PostedContent(), odd);
+    const MFiles tables = TablesHeld(odd);
     const auto e = tables.Equations.find(id);
     return e == tables.Equations.end() ? std::map<qint64, MVariable>{} : e->second.Variables;
   }
@@ -661,10 +680,7 @@
   }
   static QString VariablesText(const std::vector<MVariable>& variables) {
     QStringList texts;
-    for (const MVariable& v : variables)
-      texts << QStringLiteral("%1(%2,%3)")
-                   .arg(v.Name, v.Description,
-                        v.Value ? QString::number(*v.Value) : QStringLiteral("-"));
+    for (const MVariable& v : variables) texts << VariableText(v);
     return texts.join(' ');
   }
   // The user ends an edit the way the gate's No does; with no equation left a new one stays.
@@ -826,8 +842,7 @@
     // Every name here was taken: each comes under a new one.
     std::map<qint64, qint64> newIDs;  // sent -> stored
     QStringList odd;
-    const MFiles tables = FromContent(W.Header().PostedContent(), W.Variables().PostedContent(),
-                                      W.Links().PostedContent(), odd);
+    const MFiles tables = TablesHeld(odd);
     int dropped = 0;
     for (size_t k = 0; k < sent.size(); ++k) {
       const MEquation& e = M.Equations.at(sent[k]);
